When the shared test photos are not beside the project, the test that fits photo files to a slot skips itself. Nothing then checks that a readable file comes out upright, cut in the middle and as baseline JPEG. The pixel check of the cut covers one wide photo at full size, so tall photos and photos decoded at a reduced size go unchecked there. Please make the tests cover these cases with pictures they produce themselves, including files stored with EXIF orientations 1, 3, 6 and 8. The existing checks must stay as strict as they are.

The need comes from the guard in fitsFilesUprightToTheSlot. It asks QFileInfo::exists(Photos) and calls QSKIP when the folder is missing, and the call to PhotoFitting::fitFile comes only after that. On a machine without the shared photos, the size check, the upright comparison and the two checks on the JPEG markers all fall away together. The run still looks healthy, because a skip is not a failure.

The second weakness is in cutKeepsTheMiddleOfTheScaledPhoto. It paints one 600 x 400 photo and calls the two-argument fit with a 300 x 300 slot. That pins the cut along x for an image that carries its full number of pixels. It says nothing about a tall photo, whose cut lies along y, and nothing about the overload that takes photoSize separately.

That overload matters because PhotoFitting promises that the plan is the full photo's, however small the image was decoded. fitFile decodes large photos at a reduced DCT scale, so it probably goes through this overload. A mistake that mixes decoded pixels with photo pixels would move the cut, and the present banded photo cannot show it.

The banded photo is a good idea and only needs to be reusable. I move the painting into bandedPhoto, which lays the red, green and blue bands along the longer side, with the outer two a quarter of that side each. For 600 x 400 the quarter is 150, so green still runs from x = 150 to 450. The exact comparisons with 255 therefore see the same picture as before, and they all stay.

For the new cases I do not want exact channel values. A picture that has been through JPEG twice has small colour errors, and enough of them would break a comparison with 255 without anything being wrong. bandsAlong instead reads five pixels along the middle line of the cut and writes r, g or b for the strongest channel. Position is what these cases are about, and the strongest channel survives compression noise easily.

The sample places follow from the arithmetic. A 600 x 400 photo scales to 450 x 300, so the bands change at 112.5 and 337.5. The cut starts at 75, which puts the changes at 37.5 and 262.5 in the slot. Samples at 30 and 45 enclose the first change, 255 and 270 enclose the second, and 150 is the centre. A correct cut reads rgggb. A cut from 0 would leave the changes at 112.5 and 337.5, and the same samples would read rrggg.

For the reduced decodes I describe the photo as 2400 x 1600 and pass a 600 x 400 image. The plan for the photo uses the factor 300 / 1600 = 0.1875, which gives 450 x 300 and a cut from 75 again, so rgggb is expected just as it is for the 2400 x 1600 image. I keep each decoded image larger than the scaled photo, since PhotoFitting decodes only at scales that cover the scaled size. The tall rows turn the same case onto y.

This does not prove every detail of the overload. The decoded images have exactly the photo's proportions, so a plan computed from the image would come to the same cut. Telling those two apart needs sizes that round differently, and the difference would be about a pixel, which samples 7.5 pixels from a change cannot see. What the rows do pin down is that neither the scale nor the cut drifts with the number of decoded pixels.

For the files, I considered bringing a few small photos into the tests, but binary files are harder to review and would duplicate the shared set. Painting the picture, encoding it with QImage::save into a QBuffer and writing the bytes to a QTemporaryDir needs nothing beside the project. The shared photos remain useful as real pictures, so their test stays, and a comment at the skip says where fitFile is still exercised.

Orientation needs an EXIF segment, which QImage::save does not let me ask for. The segment is short enough to build by hand: the APP1 marker, a length of 0x0022, the Exif signature, a big-endian TIFF header and one directory entry for tag 0x0112. It goes in at offset 2, directly after the start marker. The length of 34 counts its own two bytes and the 32 bytes of payload, so a decoder finds the next marker where it expects it.

The expected letters come from the meaning of the tag. With orientation 6, the first stored row is the right-hand side of the upright picture. A stored 400 x 600 picture with red at the top must therefore come out wide with red on the right, which reads bgggr. If the tag were ignored, the tall picture would be cut along y, and the middle row would lie wholly in the green band and read ggggg. If it were turned the wrong way, it would read rgggb. All three outcomes differ.

Orientation 8 puts the first stored row on the left, so the same stored arrangement reads rgggb, and orientation 3 turns a wide picture by half a turn into bgggr. A wide picture stored with orientation 6 becomes tall with red at the top, which covers the vertical direction for a turned file. The mirrored orientations stay out, because the bands do not vary along the short side, and a mirror across it would go unnoticed.

I make some stored files 2400 x 1600 or 1600 x 2400 on purpose. Their upright shorter side is 1600, and a quarter of that is 400, which still covers 300, so fitFile has room to decode them reduced. The small files probably take a different scale. Both kinds must give the same letters, so the user-visible promise is tested from the file to the finished JPEG.

The fitted bytes must also be baseline JPEG, with the SOF0 marker present and the SOF2 marker absent, because the movie's image tags need that. The shared-photo test checks it with two separate statements. I put both conditions into isBaseline and use it in both places, so the requirement holds with and without the photos. The helper joins them with a logical and, so nothing gets looser, although a failure no longer says which of the two markers was at fault. No program code is involved in any of this.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "tools/PhotoFitting.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +23,52 @@
     return QImage::fromData(jpeg, "JPG");
 }
 
+// Baseline (SOF0) and not progressive (SOF2).
+bool isBaseline(const QByteArray& jpeg) {
+    return jpeg.contains(QByteArray("\xFF\xC0", 2)) && !jpeg.contains(QByteArray("\xFF\xC2", 2));
+}
+
+// Three bands along the longer side: red for the first quarter, green, blue for the last quarter.
+QImage bandedPhoto(const QSize& size) {
+    const bool wide = size.width() > size.height();
+    const QSize band = wide ? QSize(size.width() / 4, size.height())
+                            : QSize(size.width(), size.height() / 4);
+    const QPoint lastBand(size.width() - band.width(), size.height() - band.height());
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    QPainter painter(&photo);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(lastBand, band), Qt::blue);
+    painter.end();
+    return photo;
+}
+
+// The strongest channel (r, g or b) at five places along the middle of a 300 x 300 cut. In a
+// banded photo of 3:2 or 2:3 the bands change at 37.5 and 262.5 of the cut.
+QString bandsAlong(const QImage& cut, Qt::Orientation direction) {
+    QString bands;
+    for (const int at : {30, 45, 150, 255, 270}) {
+        const QColor color(direction == Qt::Horizontal ? cut.pixel(at, 150) : cut.pixel(150, at));
+        const int strongest = qMax(color.red(), qMax(color.green(), color.blue()));
+        bands += strongest == color.red() ? u'r' : strongest == color.green() ? u'g' : u'b';
+    }
+    return bands;
+}
+
+// `photo` as JPEG with an EXIF segment that holds just the orientation; empty on failure.
+QByteArray jpegWithOrientation(const QImage& photo, int orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPG", 95))
+        return {};
+    buffer.close();
+    // APP1 "Exif", a big-endian TIFF header, one entry: tag 0x0112, type SHORT, count 1.
+    const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                "0001" "0112000300000001" "00")
+        + char(orientation) + QByteArray::fromHex("0000" "00000000");
+    return jpeg.insert(2, exif);
+}
+
 } // namespace
 
 class PhotoFittingTest : public QObject {
@@ -32,8 +79,12 @@
     void plansScaleAndCut();
     void roundsHalfWayToEven();
     void cutKeepsTheMiddleOfTheScaledPhoto();
+    void cutSitsTheSameInReducedDecodes_data();
+    void cutSitsTheSameInReducedDecodes();
     void fitsFilesUprightToTheSlot_data();
     void fitsFilesUprightToTheSlot();
+    void fitsFilesByTheirExifOrientation_data();
+    void fitsFilesByTheirExifOrientation();
     void refusesWhatIsNoPhoto();
 };
 
@@ -91,12 +142,7 @@
 void PhotoFittingTest::cutKeepsTheMiddleOfTheScaledPhoto() {
     // Three bands across a 600 x 400 photo: red | green from x = 150 to 450 | blue. Scaled to
     // 450 x 300 the green band runs from 112.5 to 337.5, inside the cut from 75 to 375.
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    QPainter painter(&photo);
-    painter.fillRect(150, 0, 300, 400, Qt::green);
-    painter.fillRect(450, 0, 150, 400, Qt::blue);
-    painter.end();
+    const QImage photo = bandedPhoto(QSize(600, 400));
     const QImage fitted = PhotoFitting::fit(photo, QSize(300, 300));
     QCOMPARE(fitted.size(), QSize(300, 300));
     // The cut starts 75 scaled pixels in, inside the red band (which ends at 112.5).
@@ -105,6 +151,25 @@
     QCOMPARE(QColor(fitted.pixel(290, 150)).blue(), 255);
     // A cut from x = 0 would still be red at 45; from 75 it is green there.
     QCOMPARE(QColor(fitted.pixel(45, 150)).green(), 255);
+    QCOMPARE(bandsAlong(fitted, Qt::Horizontal), u"rgggb"_s);
+}
+
+void PhotoFittingTest::cutSitsTheSameInReducedDecodes_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("decodedSize");
+    QTest::newRow("wide, full size") << QSize(2400, 1600) << QSize(2400, 1600);
+    QTest::newRow("wide, a quarter") << QSize(2400, 1600) << QSize(600, 400);
+    QTest::newRow("tall, full size") << QSize(1600, 2400) << QSize(1600, 2400);
+    QTest::newRow("tall, a quarter") << QSize(1600, 2400) << QSize(400, 600);
+}
+
+void PhotoFittingTest::cutSitsTheSameInReducedDecodes() {
+    QFETCH(QSize, photo);
+    QFETCH(QSize, decodedSize);
+    const QImage fitted = PhotoFitting::fit(bandedPhoto(decodedSize), photo, QSize(300, 300));
+    QCOMPARE(fitted.size(), QSize(300, 300));
+    const bool wide = photo.width() > photo.height();
+    QCOMPARE(bandsAlong(fitted, wide ? Qt::Horizontal : Qt::Vertical), u"rgggb"_s);
 }
 
 void PhotoFittingTest::fitsFilesUprightToTheSlot_data() {
@@ -121,14 +186,14 @@
 void PhotoFittingTest::fitsFilesUprightToTheSlot() {
     QFETCH(QString, file);
     QFETCH(QSize, slot);
+    // Without these photos fitsFilesByTheirExifOrientation still covers fitFile.
     if (!QFileInfo::exists(Photos))
         QSKIP("the shared test photos are not beside the project");
     const QByteArray jpeg = PhotoFitting::fitFile(Photos + file, slot);
     const QImage fitted = decoded(jpeg);
     QCOMPARE(fitted.size(), slot);
     // Baseline JPEG (SOF0), as the movie's image tags need.
-    QVERIFY(jpeg.contains(QByteArray("\xFF\xC0", 2)));
-    QVERIFY(!jpeg.contains(QByteArray("\xFF\xC2", 2)));
+    QVERIFY(isBaseline(jpeg));
 
     // Upright: the same as the upright stored file, fitted by the same plan.
     const QString upright = file.startsWith(u"Landscape"_s) ? u"Landscape_1.jpg"_s : u"Portrait_1.jpg"_s;
@@ -140,6 +205,40 @@
             difference += std::abs(qGray(fitted.pixel(x, y)) - qGray(reference.pixel(x, y)));
     const qint64 samples = qint64((slot.width() + 3) / 4) * ((slot.height() + 3) / 4);
     QVERIFY2(difference / samples < 20, qPrintable(u"mean difference %1"_s.arg(difference / samples)));
+}
+
+void PhotoFittingTest::fitsFilesByTheirExifOrientation_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Qt::Orientation>("direction");
+    QTest::addColumn<QString>("bands");
+    QTest::newRow("wide") << QSize(600, 400) << 1 << Qt::Horizontal << u"rgggb"_s;
+    QTest::newRow("large and tall") << QSize(1600, 2400) << 1 << Qt::Vertical << u"rgggb"_s;
+    QTest::newRow("upside down") << QSize(600, 400) << 3 << Qt::Horizontal << u"bgggr"_s;
+    // Orientation 6: the first stored row is the right-hand side, the first column the top.
+    QTest::newRow("wide by 6") << QSize(400, 600) << 6 << Qt::Horizontal << u"bgggr"_s;
+    QTest::newRow("large, tall by 6") << QSize(2400, 1600) << 6 << Qt::Vertical << u"rgggb"_s;
+    // Orientation 8: the first stored row is the left-hand side.
+    QTest::newRow("large, wide by 8") << QSize(1600, 2400) << 8 << Qt::Horizontal << u"rgggb"_s;
+}
+
+void PhotoFittingTest::fitsFilesByTheirExifOrientation() {
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(QString, bands);
+    const QByteArray photo = jpegWithOrientation(bandedPhoto(stored), orientation);
+    QVERIFY(!photo.isEmpty());
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"banded.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(photo), qint64(photo.size()));
+    file.close();
+    const QByteArray jpeg = PhotoFitting::fitFile(file.fileName(), QSize(300, 300));
+    QVERIFY(isBaseline(jpeg));
+    const QImage fitted = decoded(jpeg);
+    QCOMPARE(fitted.size(), QSize(300, 300));
+    QCOMPARE(bandsAlong(fitted, direction), bands);
 }
 
 void PhotoFittingTest::refusesWhatIsNoPhoto() {
